The tests for pending output files cover outputs written as new files, but leave the replacing kind, `WriteReplacing`, unchecked. That operation makes promises of its own: a symbolic link stays a link while the file it names gets the new bytes, hard-linked names keep sharing one file, and the existing file's mode is kept. Losing any of these silently damages a user's folder. We want tests that hold replacement to these promises. They should also check that linked files keep their old bytes until commit, and that a replacement dropped uncommitted leaves the existing file as it was.

The existing cases around `PendingFile` describe one way of producing an output: `Write`, then `Commit`, or `Write` and then a drop. They check the old bytes before commit, the new bytes after it, and the number of entries in the folder. The header, however, declares a second entry point, `WriteReplacing`, for an output that takes the place of an existing file, and its contract is wider. Nothing in these cases calls it, so a regression in that contract would go unnoticed here.

The contract has three parts that plain `Write` does not state. A symbolic link is followed and its target replaced, the existing file's mode is kept, and a file with several hard links is rewritten in place at `Commit` so that every link sees the new bytes. Each of these is easy to break, because the simplest implementation, a rename over the given name, produces the right bytes under that name and still gets all three wrong.

Take a folder with `real.bin` holding 1, 2, 3 and `link.bin` pointing to it. A plain rename over `link.bin` would leave a regular file with 4, 5 there, while `real.bin` would still hold 1, 2, 3. A check that only reads back through `link.bin` would see 4, 5 and pass. So the symbolic link case has to ask whether `link.bin` is still a link, and has to read the bytes from `real.bin` itself. I make the link relative, because that is the form where resolving against the wrong folder shows up, and because it does not depend on whether the test folder's path is absolute.

For hard links the equivalent mistake splits the pair: `out.bin` gets a new inode with 4, 5 and `other.bin` keeps the old one with 1, 2, 3. I therefore write through one name and read through the other, and use `fs::equivalent` to confirm that both names are still one file. The new content is deliberately shorter than the old. An in-place rewrite that forgets to cut the file would leave 4, 5, 3, and comparing the whole byte vector with 4, 5 catches that.

The in-place rewrite also makes timing matter. With a rename, the old inode is never touched, but here the target's own bytes change, so it has to happen at `Commit` and not earlier. Both link cases read the old 1, 2, 3 between `WriteReplacing` and `Commit`. The dropped case uses a hard-linked file for the same reason: it is the kind of target where writing too early would do lasting harm. After the scope ends, `out.bin` must still hold 1, 2, 3 and the folder must hold exactly its two names, which also shows that no temporary file stays behind.

The mode needs some care, because the result could be right by accident. If the new file simply took what the umask leaves of 0666, a umask of 077 would yield 0600, and a umask of 0 would yield 0666. No single umask yields both, so running the case with 0600 and with 0666 catches that mistake whatever environment the tests run in. The 0666 round also catches a temporary file that is created private and never given the target's mode. This way the case does not have to set the process's umask itself, which the neighbouring umask case has to do and then restore.

Reading a mode takes a cast that the umask case already spells out inline. The new case needs the same value, so I put it into a small helper, `ModeOf`, and let the umask check use it too. It takes an `fs::path`, so both a string and a directory entry's path fit. It follows links just as `entry.status()` does, so the value compared with 0640 is the same as today, and the failing path is still printed.

I considered folding these checks into the existing cases, for instance by running each one with both entry points. That would blur what differs: the existing cases mostly start without a target or end with a plain one, whereas these need links or a particular mode set up first. Separate cases placed next to their `Write` counterparts keep a failure's name meaningful.

There are promises I leave alone. The header says that owner and group are kept as far as the process may set them, and checking that meaningfully needs privileges that a test run probably lacks. I also do not pin any error text for a failing replacement, because the declaration promises a reason but not its wording.

The comment at the top sums up what these tests stand for, so it should mention that a replacement keeps the file's mode and its links. Everything expected here follows from the declared behaviour of `WriteReplacing`, `Commit` and the destructor, so the cases should pass with the program as it stands. The new folder names start with `replace-`, which makes a clash with another test's folder unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Outputs reach their place only whole: a pending file leaves the target as it
-// was until its commit, and one dropped or failing leaves no trace.
+// was until its commit, and one dropped or failing leaves no trace. One that
+// replaces an existing file keeps that file's mode and the links to it.
 #include "file_output.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
   return entries;
 }
 
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 TEST(PendingFile, ReplacesTheTargetOnlyOnCommit) {
   const std::string dir = testing::FreshFolder("pending");
   const std::string target = dir + "/out.bin";
@@ -38,6 +43,38 @@
   EXPECT_EQ(EntriesIn(dir), 1);
 }
 
+// The link stays a link; the file it names gets the new bytes.
+TEST(PendingFile, ReplacingFollowsASymbolicLink) {
+  const std::string dir = testing::FreshFolder("replace-symlink");
+  const std::string target = dir + "/real.bin";
+  const std::string link = dir + "/link.bin";
+  testing::WriteBytes(target, {1, 2, 3});
+  fs::create_symlink("real.bin", link);  // relative to the link's own folder
+  PendingFile file;
+  ASSERT_EQ(file.WriteReplacing(link, Bytes{4, 5}), "");
+  EXPECT_EQ(testing::ReadBytes(target), (Bytes{1, 2, 3}));
+  ASSERT_EQ(file.Commit(), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::ReadBytes(target), (Bytes{4, 5}));
+  EXPECT_EQ(EntriesIn(dir), 2);
+}
+
+// Both names still share one file, whose longer old content is gone whole.
+TEST(PendingFile, ReplacingKeepsHardLinksTogether) {
+  const std::string dir = testing::FreshFolder("replace-hardlink");
+  const std::string target = dir + "/out.bin";
+  const std::string other = dir + "/other.bin";
+  testing::WriteBytes(target, {1, 2, 3});
+  fs::create_hard_link(target, other);
+  PendingFile file;
+  ASSERT_EQ(file.WriteReplacing(target, Bytes{4, 5}), "");
+  EXPECT_EQ(testing::ReadBytes(other), (Bytes{1, 2, 3}));
+  ASSERT_EQ(file.Commit(), "");
+  EXPECT_TRUE(fs::equivalent(target, other));
+  EXPECT_EQ(testing::ReadBytes(other), (Bytes{4, 5}));
+  EXPECT_EQ(EntriesIn(dir), 2);
+}
+
 TEST(PendingFile, DroppedUncommittedLeavesNothing) {
   const std::string dir = testing::FreshFolder("dropped");
   {
@@ -48,6 +85,19 @@
     EXPECT_TRUE(moved.pending());
   }
   EXPECT_EQ(EntriesIn(dir), 0);
+}
+
+TEST(PendingFile, DroppedReplacementLeavesTheFile) {
+  const std::string dir = testing::FreshFolder("replace-dropped");
+  const std::string target = dir + "/out.bin";
+  testing::WriteBytes(target, {1, 2, 3});
+  fs::create_hard_link(target, dir + "/other.bin");  // rewritten in place, but not before a commit
+  {
+    PendingFile file;
+    ASSERT_EQ(file.WriteReplacing(target, Bytes{9}), "");
+  }
+  EXPECT_EQ(testing::ReadBytes(target), (Bytes{1, 2, 3}));
+  EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 TEST(PendingFile, FailedRenameRemovesTheTemporaryFile) {
@@ -84,9 +134,22 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     ++files;
-    EXPECT_EQ(static_cast<unsigned>(entry.status().permissions()), 0640u) << entry.path();
+    EXPECT_EQ(ModeOf(entry.path()), 0640u) << entry.path();
   }
   EXPECT_EQ(files, 8 * 20);
+}
+
+// No umask gives new files both of these modes, so they must come from the file.
+TEST(PendingFile, ReplacingKeepsTheMode) {
+  const std::string target = testing::FreshFolder("replace-mode") + "/out.bin";
+  for (const unsigned mode : {0600u, 0666u}) {
+    testing::WriteBytes(target, {1});
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    PendingFile file;
+    ASSERT_EQ(file.WriteReplacing(target, Bytes{2}), "");
+    ASSERT_EQ(file.Commit(), "");
+    EXPECT_EQ(ModeOf(target), mode);
+  }
 }
 
 TEST(PendingFile, MissingFolderIsNamed) {
